The queue benchmark posts its actions while timing is paused, and its own comment says that filling costs a shift per post. That cost therefore appears in no figure, although a game that posts a long run of actions within one frame pays it inside that frame's 4 ms. Please have the benchmark program also report how much of a frame filling the queue takes, for a short queue, for one of `MINIGAME_ACTION_QUEUE_CAPACITY` actions and for one well beyond that. The two existing benchmarks must keep their names, their counters and what they measure.

The program weighs parts of the game base against `FRAME_TARGET_MS`, and today it does so for two cases: running one queued action per frame, and updating a game with nothing queued. The first case needs a full queue, so each round pushes 10000 wait actions at index 0. Those pushes sit between `state.PauseTiming()` and `state.ResumeTiming()`, so their time is left out of the result on purpose.

That exclusion is right for `QueueOneActionPerFrame`, because its counter is about running an action and not about posting one. But the comment above its registration admits that filling is expensive: new actions go in at the front, so every post shifts what is already queued, and the benchmark is held to three iterations for that reason. The cost is known well enough to limit the rounds, yet no number shows it.

The cost matters because it grows with the square of the queue's length. If the n-th post shifts the n - 1 actions before it, filling a queue with N actions makes N(N - 1)/2 moves. That is 496 moves for 32 actions, 32640 for 256 and 523776 for 1024. A game that posts a whole deal at once pays all of those moves in a single frame, so the useful question is what share of one frame the complete filling takes.

I therefore want a separate benchmark, `QueueFillWithinFrame`, whose timed part is only the filling. Moving `ResumeTiming()` up in the existing benchmark would be shorter, but it would mix the posting cost into `frame_share_per_action` and make the figure incomparable with earlier ones. Giving the existing benchmark several queue lengths would change its reported name and still would not separate the two costs. A third benchmark leaves both existing ones alone.

For the lengths I take 32, `MINIGAME_ACTION_QUEUE_CAPACITY` and 1024. `Minigame.h` defines the middle one as 256, and using the constant keeps the benchmark in step if the value ever changes. The length of 1024 lies four times beyond it, which makes the quadratic growth plain. I leave out 10000, because at about 50 million moves per round it would make the program slow without describing a queue that a game is likely to have.

Each round has to start from an empty queue. I empty it with `Table::Clear` on the public `actionQueue`, which destroys the items and keeps the buffer, and I do that with the timing paused. The same call runs once before the loop, since entering the game may already queue something. Because the clearing also follows the last round, the queue is empty when `GameStateManager::Deinit()` leaves the game, just as it is after the existing drain loop.

Growing the buffer is a different cost from shifting. If the 1024 case allocated during its first round, a one-off expense would be spread over however many iterations the library picks. I call `Reserve` with the wanted length before the loop, which does nothing when the capacity already suffices. One `Action` is still constructed inside the timed part, once per filling, and that is negligible beside the posts and close to what a real poster does anyway.

Two pieces would otherwise be duplicated. Both queue benchmarks need the same wait action pushed a number of times, so that loop moves into `WaitActionsPush`, which builds the action with the same `ACTION_WAIT` type and the same delay of 500 as now. The inverted rate counter already stands in the file twice and would stand there a third time, so it becomes `FrameShareCounter`. In `QueueOneActionPerFrame` the action is now built once per round instead of once per run, but this happens while timing is paused and cannot touch the result.

The counter arithmetic stays exactly the same. If `ran` is 30000, both the present expression and the helper hand the library 30000 × 4.0 × 1e-3 = 120, with `kIsRate` and `kInvert` set. For the new benchmark the count is the number of fillings: if 500 fillings took one second in total, the value would be 2, the rate 2 per second and the inverted figure 0.5, meaning that one filling takes half a frame. Today the same filling time is simply absent from the output.

The new counter is called `frame_share`, as in `UpdateWithNothingQueued`, because in both cases one iteration stands for the work of one frame. `SetItemsProcessed` receives iterations times the queue length, so the average cost per post can be read as well. The opening comment of the file lists what is measured, and it has to mention the filling too or it becomes incomplete.

There is no pass or fail check to write here, since the program only reports figures and a time limit would depend on the machine. What is worth confirming in a run is that the three lengths appear as separate entries, that the time per post rises with the length, and that the two existing benchmarks still report under their old names. I also assume that `ActionPush` accepts more than 256 queued actions, which the present round of 10000 already relies on.

@@ -1,5 +1,6 @@
-// The game base's per-frame cost: one queued action run per frame at full speed, and the update
-// of a game with nothing queued, each against the 4 ms a frame may spend.
+// The game base's per-frame cost: one queued action run per frame at full speed, a whole queue
+// filled within one frame, and the update of a game with nothing queued, each against the 4 ms a
+// frame may spend.
 #include <benchmark/benchmark.h>
 
 #include "app/profile/ProfileStore.h"
@@ -46,24 +47,37 @@
    consts->ObjectSet();
 }
 
+// Posts count waits of half a second, each at the front of the queue, where new actions go in.
+void WaitActionsPush(Minigame& game, i64 count)
+{
+   Action action;
+   action.Clear();
+   action.type = ACTION_WAIT;
+   action.startDelay = 500;
+   for (i64 i = 0; i < count; ++i)
+   {
+      game.ActionPush(action, 0);
+   }
+}
+
+// Seconds per item over the 4 ms frame: the share of a frame that one of count items costs.
+benchmark::Counter FrameShareCounter(i64 count)
+{
+   return benchmark::Counter(static_cast<double>(count) * FRAME_TARGET_MS * 1e-3,
+                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void QueueOneActionPerFrame(benchmark::State& state)
 {
    EngineStart();
    BenchGame game;
    GameStateManager::Init(&game);
    gameSpeed = 100;
-   Action action;
-   action.Clear();
-   action.type = ACTION_WAIT;
-   action.startDelay = 500;
    i64 ran = 0;
    for (auto _ : state)
    {
       state.PauseTiming();
-      for (i32 i = 0; i < 10000; ++i)
-      {
-         game.ActionPush(action, 0);
-      }
+      WaitActionsPush(game, 10000);
       state.ResumeTiming();
       while (game.actionQueue.count > 0)
       {
@@ -73,13 +87,33 @@
    }
    GameStateManager::Deinit();
    state.SetItemsProcessed(ran);
-   // Seconds per action over the 4 ms frame: the share of a frame one action costs.
-   state.counters["frame_share_per_action"] =
-       benchmark::Counter(static_cast<double>(ran) * FRAME_TARGET_MS * 1e-3,
-                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+   state.counters["frame_share_per_action"] = FrameShareCounter(ran);
 }
 // Filling the queue costs a shift per post (new actions go in at the front), so few rounds.
 BENCHMARK(QueueOneActionPerFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The shifts that the benchmark above leaves untimed: an empty queue filled within one frame.
+void QueueFillWithinFrame(benchmark::State& state)
+{
+   EngineStart();
+   BenchGame game;
+   GameStateManager::Init(&game);
+   const i64 actions = state.range(0);
+   // Entering may have queued something; the room is made here so that no round pays for growth.
+   game.actionQueue.Clear();
+   game.actionQueue.Reserve(static_cast<i32>(actions));
+   for (auto _ : state)
+   {
+      WaitActionsPush(game, actions);
+      state.PauseTiming();
+      game.actionQueue.Clear();
+      state.ResumeTiming();
+   }
+   GameStateManager::Deinit();
+   state.SetItemsProcessed(state.iterations() * actions);
+   state.counters["frame_share"] = FrameShareCounter(state.iterations());
+}
+BENCHMARK(QueueFillWithinFrame)->Arg(32)->Arg(MINIGAME_ACTION_QUEUE_CAPACITY)->Arg(1024);
 
 void UpdateWithNothingQueued(benchmark::State& state)
 {
@@ -91,9 +125,7 @@
       game.Update(16);
    }
    GameStateManager::Deinit();
-   state.counters["frame_share"] =
-       benchmark::Counter(static_cast<double>(state.iterations()) * FRAME_TARGET_MS * 1e-3,
-                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+   state.counters["frame_share"] = FrameShareCounter(state.iterations());
 }
 BENCHMARK(UpdateWithNothingQueued);
 } // namespace
